The pedal tests read only the "Vertical" axis, so a button that ignored its configured axis and always pushed "Vertical" would go unnoticed. Cover a steering button on "Horizontal" held together with the gas. Each should work its own axis and let go independently, and a steering button disabled while held should give its axis back without disturbing the gas. On a touch screen, players steer and accelerate at once.

The fixture has one helper for reading the result, vertical(), and it asks Input for the "Vertical" axis. There is no matching helper for any other axis. AxisButton has an axis field, and its header names a steering button on "Horizontal" as an intended use. That makes the field part of the contract, but a test that reads only vertical() cannot tell a button that honours the field from one that pushes "Vertical" regardless.

I add a horizontal() helper next to vertical() and one test that puts a steering button beside the pedals. The existing pedal() helper can build this button, and the test then sets its axis to "Horizontal" before the first step. I considered giving pedal() an axis parameter, but only one button in this file needs another axis, so a single assignment in the test is simpler. I hold both controls with hold_object, because it presses an object by path even when something else is drawn over it. The steering button overlaps the brake on the left half, and that overlap therefore does not matter.

The steering button gets the value 0.5 instead of 1, so its contribution is easy to distinguish from the gas. With both held, vertical() should be 1 and horizontal() should be 0.5. Suppose a button always added to "Vertical". The sum there would be 1.5, which Input clamps to 1, so vertical() alone would still look right, while horizontal() would read 0 and fail the new check. Once the gas is released, vertical() should be 0, whereas the faulty button would leave 0.5 there. The correct button keeps horizontal() at 0.5 and still reports held().

The second half of the test disables just the AxisButton component with set_enabled(false) while its finger is down. This differs from hiding the canvas, because the object and its PointerTrigger stay active and only the button's own on_disable can return the axis. The header shows on_disable calling let_go(), so horizontal() should go from 0.5 to 0 and held() should become false. I press the gas again first, so the test also shows that vertical() stays at 1 while the steering button lets go.

The finger on the disabled button still has to lift. That later release must not subtract 0.5 a second time, which would leave horizontal() at -0.5. The test therefore releases "Canvas/Right" and expects 0 on "Horizontal" and 1 on "Vertical". I do not check what happens if the component is enabled again under a finger that is still down, because the header does not say whether the button should pick up the press. All the expected values are exact in a float, so EXPECT_EQ is suitable, and AxisButton itself needs no change.

@@ -54,6 +54,7 @@
         return b;
     }
     float vertical() { return world.system<platform::Input>().get_axis("Vertical"); }
+    float horizontal() { return world.system<platform::Input>().get_axis("Horizontal"); }
     platform::UiSystem& ui() { return world.system<platform::UiSystem>(); }
 };
 
@@ -105,6 +106,39 @@
     EXPECT_EQ(vertical(), 0);
 }
 
+// One thumb steers while the other holds the gas: each button works the axis it names.
+TEST_F(Pedals, ASteeringButtonBesideThemWorksItsOwnAxis) {
+    // It lies over the brake, which a hold by object path does not mind. Its value differs from
+    // the gas's, so that the two cannot be mistaken for each other.
+    AxisButton& right = pedal("Right", 0, 0.5f);
+    right.axis = "Horizontal";
+    world.step();
+    ui().hold_object("Canvas/Gas");
+    ui().hold_object("Canvas/Right");
+    world.step();
+    EXPECT_EQ(vertical(), 1);
+    EXPECT_EQ(horizontal(), 0.5f);
+
+    ui().release_object("Canvas/Gas");
+    world.step();
+    EXPECT_EQ(vertical(), 0);
+    EXPECT_EQ(horizontal(), 0.5f);
+    EXPECT_TRUE(right.held());
+
+    // Only the steering component is switched off; its object stays active under the finger.
+    ui().hold_object("Canvas/Gas");
+    world.step();
+    right.set_enabled(false);
+    world.step();
+    EXPECT_FALSE(right.held());
+    EXPECT_EQ(horizontal(), 0);
+    EXPECT_EQ(vertical(), 1);
+    ui().release_object("Canvas/Right");  // the finger lifts later: nothing more
+    world.step();
+    EXPECT_EQ(horizontal(), 0);
+    EXPECT_EQ(vertical(), 1);
+}
+
 // The missing component does not stop the world from stepping; it is reported in the log with the
 // name of the object.
 TEST_F(Pedals, WithoutAPointerTriggerItSaysSo) {
